The deployment check leaves a deployer guessing when a program cannot be used. PATH entries that are empty or relative are silently passed over, so less may start from a shell prompt while the check just says it is not on PATH. And an lpstat that exists but may not be run is reported as not found, which points to the wrong remedy.

For a PATH that is not empty, the report should name the entries it does not search, as a note that leaves the exit status alone. It should also say when lpstat was refused and why. Existing messages for other cases should keep their wording.

The check looks for less, lp and lpstat through find_on_path, which by its contract counts only absolute PATH entries. An empty or relative entry is deliberately ignored, because it would find programs in whatever folder cemenu was started in. That rule is sound, but the report never mentions it. A deployer sees PATH quoted in full in a "not found on PATH=" line and naturally assumes that every folder in it was searched.

The mismatch matters because a shell does search those entries. A deployer who types less at the prompt and sees it start has good reason to distrust a check that says it is missing. The explanation can be worked out from facts.search_path, which the report half already has. What is missing is a line that draws the conclusion.

There is a second gap of the same kind in report_printing. When facts.lpstat.path is empty, it always writes "lpstat not found on PATH=" followed by the search path. But FoundProgram also carries refused and refused_error, for a file of that name that may not be run. report_program reads those two members and words the case separately, whereas the lpstat branch ignores them. The remedy for a permission problem is not the remedy for a package that is not installed, so the lpstat line misleads in exactly the case that report_program takes care to distinguish.

I treat both gaps as one piece of work: the report should say truthfully why a program cannot be used. For the refused case, the wording that report_program builds inline moves into a helper, why_not_usable, which returns either the "cannot be run" phrase or the "not found on PATH=" phrase. report_program adds its role and its parenthesis around that phrase, and the lpstat warning puts its own ending after it. Sharing the phrase is better than copying the branch into report_printing, because the copy would be free to drift again.

I could also pass lpstat through report_program itself, but that would change texts. The lpstat line has no role in front of the name and ends with a colon and a clause instead of a parenthesis, and report_program would also add an "ok" line when lpstat is present. Scripts grep these lines, so the existing not-found text should stay as it is. With the helper, only the refused case reads differently.

Here is the refused case with values. Suppose the search path is /usr/bin, refused is /usr/bin/lpstat and refused_error is EACCES. The present warning says "lpstat not found on PATH=/usr/bin: the default printer and the scheduler are not known", which is false about the file. The new warning says "lpstat cannot be run: /usr/bin/lpstat: Permission denied: the default printer and the scheduler are not known", with the middle part coming from strerror. The level is still "warning", so its weight in the result does not change.

For the PATH entries, split_search_path takes the string apart at the colons and sorts each entry by whether it starts with a slash. It keeps the ones that do not, each once and in PATH order, and remembers whether any absolute entry was seen. This repeats find_on_path's rule in a second place, which I would rather avoid. However, find_on_path returns only the program it found or the refusal, and this part of the program has no other way to ask which entries were ignored. The rule is short and written down in the contract, and a comment on PathEntries names find_on_path as its source.

Taking the string apart belongs in the report half, not in the survey. DeploymentFacts already has search_path and needs no further member, and the report can be worked out from it without touching the system. It also means that a test can fill in a path by hand and read the resulting line, with no folders or programs to set up.

Take PATH=:bin:/usr/bin with less absent from /usr/bin, and with lp and lpstat found there. Today the viewer line says only that less is not found on PATH=:bin:/usr/bin. With the change, a note comes before it: PATH entries not searched, as they are not absolute: an empty entry (the current folder to a shell), "bin"; a shell may find less in them. The viewer line itself is unchanged. For PATH=/usr/bin:/bin no entry is passed over, so no note appears.

Two kinds of entry need some explanation in the text. An empty one would disappear from a comma-separated list, so it is described in words together with what it means to a shell. One that begins with a tilde, such as ~/bin, looks like a home folder to whoever wrote it, but it does not start with a slash and is therefore not searched. It is quoted with the remark that the ~ is not expanded. This typically comes from quoting the assignment in a startup file, and it is hard to notice in a long PATH.

A PATH that is wholly empty gets no note. Strictly, it splits into one empty entry, but the "not found on PATH=" text then ends with nothing after the equals sign and already shows the cause. Where PATH is not empty but holds no absolute entry, the note ends by saying that no other entry is left to search. Repeated entries are named once: PATH=:/usr/bin: has an empty entry at each end, and describing both would add nothing.

The note appears even when all three programs are found, because a shell may still start a different copy from one of the ignored folders. Only when a program left no trace at all does the note add that a shell may find it in them. A refused program is left out of that remark, since a file of that name did turn up on the searched part and has its own message. I choose the level "note" and not "warning" because passing these entries over is intended behaviour, and the program lines already carry the severity. Notes probably do not enter the totals that Lines keeps, and that is worth confirming along with the exit status.

The note belongs before the first report_program call, so that a reader meets the explanation ahead of the lines it explains. Program names and entry descriptions both need joining with commas, which folder_names already does, although its name claims folders only. I rename it to joined and adjust its use in report_documents. Its output for folders stays the same. Looking up repeated entries uses std::find, which needs the algorithm header.

Tests should pin down the mixed path above with its exact note, a path with only relative entries, a tilde entry, and a doubled empty entry that is named once. They should also check that a path of absolute folders and an empty path add no note. For lpstat, one case with refused filled in and one with it empty fix both wordings. Refused and missing less should keep their present texts, which shows that moving the phrase into the helper changes nothing for report_program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,10 +70,50 @@
     return encoding == DocumentEncoding::kUtf8 ? "UTF-8" : "code page 437";
 }
 
-std::string folder_names(const std::vector<std::string>& folders) {
+std::string joined(const std::vector<std::string>& items) {
     std::string out;
-    for (const std::string& folder : folders) out += (out.empty() ? "" : ", ") + folder;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// PATH taken apart by find_on_path's rule: only an entry that starts with a slash is searched. The
+// others are kept in PATH order, each once, so that the report can name them.
+struct PathEntries {
+    bool any_searched = false;
+    std::vector<std::string> passed_over;
+};
+
+PathEntries split_search_path(const std::string& search_path) {
+    PathEntries entries;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type colon = search_path.find(':', start);
+        const std::string entry = search_path.substr(start, colon - start);
+        std::vector<std::string>& passed_over = entries.passed_over;
+        if (!entry.empty() && entry.front() == '/') {
+            entries.any_searched = true;
+        } else if (std::find(passed_over.begin(), passed_over.end(), entry) == passed_over.end()) {
+            passed_over.push_back(entry);
+        }
+        if (colon == std::string::npos) return entries;
+        start = colon + 1;
+    }
+}
+
+// An empty entry would vanish from a list, and one with a tilde looks absolute to whoever wrote it,
+// so both get a word of explanation.
+std::string describe_passed_over(const std::string& entry) {
+    if (entry.empty()) return "an empty entry (the current folder to a shell)";
+    const std::string quoted = "\"" + entry + "\"";
+    return entry.front() == '~' ? quoted + " (the ~ is not expanded)" : quoted;
+}
+
+// For a program without a path. One that was found but refused is told apart from one not on PATH,
+// since the remedy differs.
+std::string why_not_usable(const FoundProgram& found, const std::string& search_path) {
+    if (!found.refused.empty())
+        return "cannot be run: " + found.refused + ": " + std::strerror(found.refused_error);
+    return "not found on PATH=" + search_path;
 }
 
 // Collects the report. The level is both the prefix a script greps and the key for counting, so it
@@ -118,7 +159,7 @@
 }
 
 void report_documents(const DeploymentFacts& facts, Lines& lines) {
-    const std::string where = folder_names(facts.course.folders);
+    const std::string where = joined(facts.course.folders);
     for (const auto& [name, survey] : facts.documents) {
         // There is no default: a new state needs its own case here, or its documents would get no
         // line at all.
@@ -140,19 +181,42 @@
     }
 }
 
-// The caller sets how grave an absence is through level, and without names what is lost. A program
-// that was found but refused is told apart from one not on PATH, since the remedy differs.
+// Names the PATH entries that are not searched although a shell would search them: they explain why
+// a program that starts from a prompt is not found here, or is found in another folder.
+void report_search_path(const DeploymentFacts& facts, Lines& lines) {
+    // An empty PATH has no entry worth naming: "not found on PATH=" already shows the cause.
+    if (facts.search_path.empty()) return;
+    const PathEntries entries = split_search_path(facts.search_path);
+    if (entries.passed_over.empty()) return;
+
+    std::vector<std::string> described;
+    for (const std::string& entry : entries.passed_over) {
+        described.push_back(describe_passed_over(entry));
+    }
+    std::string text = "PATH entries not searched, as they are not absolute: " + joined(described);
+
+    // A refused program did turn up on the searched part, and has a message of its own.
+    std::vector<std::string> missing;
+    const auto add_if_missing = [&missing](const char* name, const FoundProgram& found) {
+        if (!found.path && found.refused.empty()) missing.emplace_back(name);
+    };
+    add_if_missing("less", facts.viewer);
+    add_if_missing("lp", facts.printer);
+    add_if_missing("lpstat", facts.lpstat);
+    if (!missing.empty()) text += "; a shell may find " + joined(missing) + " in them";
+    if (!entries.any_searched) text += "; no other entry is left to search";
+    lines.add("note", text);
+}
+
+// The caller sets how grave an absence is through level, and without names what is lost.
 void report_program(const char* role, const char* name, const FoundProgram& found,
                     const std::string& search_path, const char* level, const char* without,
                     Lines& lines) {
     const std::string what = std::string(role) + " " + name;
     if (found.path) {
         lines.add("ok", what + " is " + *found.path);
-    } else if (!found.refused.empty()) {
-        lines.add(level, what + " cannot be run: " + found.refused + ": " +
-                             std::strerror(found.refused_error) + " (" + without + ")");
-    } else {
-        lines.add(level, what + " not found on PATH=" + search_path + " (" + without + ")");
+    } else {
+        lines.add(level, what + " " + why_not_usable(found, search_path) + " (" + without + ")");
     }
 }
 
@@ -160,7 +224,7 @@
     // Without lpstat neither query was run, so default_printer and scheduler hold no answers to
     // judge.
     if (!facts.lpstat.path) {
-        lines.add("warning", "lpstat not found on PATH=" + facts.search_path +
+        lines.add("warning", "lpstat " + why_not_usable(facts.lpstat, facts.search_path) +
                                  ": the default printer and the scheduler are not known");
     } else {
         const std::string said = lpstat_words("-d", facts.default_printer);
@@ -229,6 +293,8 @@
     Lines lines;
     report_course(facts, lines);
     report_documents(facts, lines);
+    // Comes before the programs, so that the explanation precedes the lines it explains.
+    report_search_path(facts, lines);
     // A missing less is an error and fails the check; a missing lp costs one entry and is only a
     // warning.
     report_program("viewer", "less", facts.viewer, facts.search_path, "error",
